Converting between narrow text and QORUnicodeString does more work than it needs to. Encoding non-ASCII text outgrows its reserved buffer. Decoding resizes or pushes for each short run or character. Assigning or appending narrow text goes through a temporary string, and comparing with a char pointer decodes the whole argument before looking at a single character.

These conversions sit under file paths, JSON and XML, so please make them cheaper. Results must stay exactly as they are, including U+FFFD for malformed bytes and null counting as empty text. A string may keep the memory of an earlier, longer text.

The class stores code points and speaks UTF-8 at its edges, so almost every use of a string crosses the conversion code at least once. File opening goes through ToUTF8 or ConvertToChar, and XML text comes in through BuildFromUTF8. The cost of those crossings is what I want to reduce, without changing any character or byte that comes out.

QOREncodeUTF8 reserves chars.size() bytes, which is right only when every character is ASCII. A string of 100 Cyrillic letters needs 200 bytes, so the present reservation of 100 runs out halfway and the output has to be reallocated and copied. Every character also goes through QORAppendUTF8 and its push_back calls, even when the whole text is ASCII and a plain narrowing copy would do.

The remedy is to compute the byte count first. Each character costs one byte, plus one more for each of the limits 0x80, 0x800 and 0x10000 that it reaches. These are the same limits that QORAppendUTF8 branches on, so the sum agrees with what it writes. For the 100 Cyrillic letters the count is 200, and the buffer is right from the start. If the count equals the number of characters, everything is ASCII and a simple loop copies it.

For the mixed case I keep calling QORAppendUTF8 rather than writing the bit patterns a second time in this file. That leaves a push_back per byte, but no growth, and the encoding stays defined in one place. A character above 0x10FFFF breaks that function's precondition, yet it takes the four-byte branch today, and my count also gives 4 for it, so even that odd input produces the same bytes as before.

ToUTF8 has a related waste. It assigns a freshly built string to _narrow, so the buffer from the previous encoding is dropped each time the text has changed. Encoding straight into _narrow lets a string that is altered and read repeatedly reuse that buffer. I call reserve only when the capacity is too small, because in older versions of the language a smaller reserve is a request to shrink, and some libraries honour it.

On the decoding side, QORDecodeUTF8 reserves enough, but then each ASCII run resizes the output, which fills the new places with zeros before they are overwritten, and each non-ASCII character is a push_back. Take "naïve", the bytes 6E 61 C3 AF 76 65. The present code resizes to 2, pushes one character, then resizes to 5. Text in most European languages alternates like this all the time, so the bookkeeping is repeated every few characters.

No input byte ever yields more than one character: an ASCII byte gives one, a valid sequence gives one for two to four bytes, and a bad sequence gives one U+FFFD for the single byte it consumes. So count places always suffice. I can size the output once, write through a pointer and cut off the surplus at the end. For "naïve" that means 6 places, 5 characters written and a final size of 5. The multi-byte validation itself stays as it is, including the bound check that keeps reads below count.

For long ASCII runs I also test eight bytes at once. Copying them into a uint64_t with memcpy avoids any alignment concern, and masking with 0x8080808080808080 tells whether any byte has its top bit set, whatever the byte order. The loop runs only while at least eight bytes remain, so it never reads past the input. When a block contains a non-ASCII byte, the byte loop takes the ASCII bytes before it. Since that branch is entered only with an ASCII byte at i, at least one byte is consumed and the outer loop always advances.

Assignment from a char pointer and BuildFromUTF8 both decode into a new string and move it into _chars, throwing away a buffer that is often big enough. Append from a char pointer builds a temporary and copies it over. All three are the same operation with a different starting position, so the decoder can take the destination and a start. Position 0 replaces the text, and _chars.size() appends to it. QORDecodeUTF8 remains as a thin function over the same code, because other parts of the platform may call it.

I considered clearing _chars before decoding, which looks simpler, but then a failed allocation would leave the string empty. Resizing first means that the only step that can throw happens while the old characters are still in place, so a failure leaves the text as it was, which is what the temporary gives today. The price is that growing the buffer copies characters that are about to be overwritten, and I accept that.

Aliasing deserves care, because the present comment in the assignment promises that narrow may point into the string's own narrow form. That promise still holds, for a different reason: decoding writes only to _chars, and _narrow keeps its bytes until the next ToUTF8, since Invalidate only marks the cache as stale. The comment has to state the new reason, as it currently relies on decoding in full before _chars is replaced. Append benefits from the same fact.

Null arguments keep their meaning. A null narrow in the assignment becomes a count of 0, and BuildFromUTF8 with null and 0 passes the E_INVALIDARG check as before. In both cases the decoder resizes to 0, reads nothing and leaves an empty string. The other effect is on memory. A string that once held a long text keeps that capacity when a short one is assigned. Appending multi-byte text can also leave some spare room, because the size is first taken from the byte count. Both seem a fair exchange for fewer allocations.

Comparison with a char pointer is the most lopsided case. It constructs a whole QORUnicodeString from the argument, even if the first characters differ. Walking the bytes against _chars settles most comparisons without any allocation. With "https" against "http", the new loop reaches the terminator at position 4, finds that the string has 5 characters and returns false. Today the four characters are decoded into a temporary before the same answer comes out. An embedded NUL in the string is also safe, since the terminator of narrow ends the walk with fewer characters matched than the string holds.

When the walk meets a byte of 0x80 or more, I decode only the remainder and compare it with the rest of _chars. Starting there is sound because everything before it was ASCII, so no sequence is cut in two. For "café" the walk matches three characters, then decodes C3 A9 to U+00E9 and compares one character. A full comparison that decodes step by step would avoid that last temporary, but it would need a second route through the validation code, which I would rather not have.

Tests should pin equality of results more than speed. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a non-ASCII byte at each position within a block of eight, E2 82 at the end of the input giving two U+FFFD, and C0 80, ED A0 80 and F4 90 80 80 giving one U+FFFD per byte. For the narrow form, a round trip with characters of one to four bytes, repeated after shortening and lengthening the same string, covers buffer reuse. Assigning and appending a string's own ConvertToChar, and comparing with null, a prefix, a longer text and malformed bytes, cover the rest.

@@ -8,26 +8,38 @@
 #include "QORUnicodeString.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "QORString.h"
 
+namespace {
+
+// Decodes into out from position start on, replacing whatever stood there. Bytes are not read when
+// count is 0, so they may then be null.
 // Never fails: a bad sequence gives one U+FFFD and advances by a single byte, so decoding resumes
 // at the very next byte. E2 82 at the end of the input gives two U+FFFD, one for each byte.
-std::u32string QORDecodeUTF8(const char* bytes, size_t count) {
-  std::u32string out;
-  out.reserve(count);
+void DecodeUTF8At(const char* bytes, size_t count, std::u32string& out, size_t start) {
+  // No byte gives more than one character, so count places are enough; the surplus is cut off at
+  // the end. Only this resize can run out of memory, and out is then still unchanged.
+  out.resize(start + count);
+  char32_t* const first = &out[0];
+  char32_t* to = first + start;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < count) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      // A run of ASCII, the common case, in one step.
-      size_t end = i + 1;
-      while (end < count && p[end] < 0x80) ++end;
-      size_t at = out.size();
-      out.resize(at + (end - i));
-      for (size_t k = i; k < end; ++k) out[at + k - i] = p[k];
-      i = end;
+      // A run of ASCII, the common case: eight bytes at a time while none of them has its top bit
+      // set, then one by one.
+      uint64_t word;
+      while (count - i >= sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        for (size_t k = 0; k < sizeof(word); ++k) to[k] = p[i + k];
+        to += sizeof(word);
+        i += sizeof(word);
+      }
+      while (i < count && p[i] < 0x80) *to++ = p[i++];
       continue;
     }
     int extra = 0;
@@ -42,7 +54,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      *to++ = 0xFFFD;
       ++i;
       continue;
     }
@@ -59,20 +71,45 @@
     // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000; both are refused,
     // which keeps decoded text within the range QORAppendUTF8 requires.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      *to++ = 0xFFFD;
       ++i;
       continue;
     }
-    out.push_back(cp);
+    *to++ = cp;
     i += extra + 1;
   }
+  out.resize(static_cast<size_t>(to - first));
+}
+
+// Replaces out by the UTF-8 form of chars, reusing the buffer of out when it is large enough.
+void EncodeUTF8Into(const std::u32string& chars, std::string& out) {
+  // The limits are those of QORAppendUTF8: one more byte from each of them on.
+  size_t size = chars.size();
+  for (char32_t cp : chars) size += (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+  if (size == chars.size()) {
+    // One byte for each character, so all of them are ASCII.
+    out.resize(size);
+    char* to = &out[0];
+    for (char32_t cp : chars) *to++ = static_cast<char>(cp);
+    return;
+  }
+  out.clear();
+  // Asked only for more room: a smaller reserve may shrink the buffer.
+  if (out.capacity() < size) out.reserve(size);
+  for (char32_t cp : chars) QORAppendUTF8(cp, out);
+}
+
+}  // namespace
+
+std::u32string QORDecodeUTF8(const char* bytes, size_t count) {
+  std::u32string out;
+  DecodeUTF8At(bytes, count, out, 0);
   return out;
 }
 
 std::string QOREncodeUTF8(const std::u32string& chars) {
   std::string out;
-  out.reserve(chars.size());
-  for (char32_t cp : chars) QORAppendUTF8(cp, out);
+  EncodeUTF8Into(chars, out);
   return out;
 }
 
@@ -122,17 +159,16 @@
 }
 
 QORUnicodeString& QORUnicodeString::operator=(const char* narrow) {
-  // The new text is decoded in full before _chars is replaced, so narrow may point into this
-  // string's own narrow form.
-  _chars =
-      narrow ? QORDecodeUTF8(narrow, std::char_traits<char>::length(narrow)) : std::u32string();
+  // Decoding writes to _chars alone, and _narrow keeps its bytes until the next ToUTF8, so narrow
+  // may point into this string's own narrow form.
+  DecodeUTF8At(narrow, narrow ? std::char_traits<char>::length(narrow) : 0, _chars, 0);
   Invalidate();
   return *this;
 }
 
 HRESULT QORUnicodeString::BuildFromUTF8(const char* bytes, size_t count) {
   if (!bytes && count) return E_INVALIDARG;
-  _chars = bytes ? QORDecodeUTF8(bytes, count) : std::u32string();
+  DecodeUTF8At(bytes, count, _chars, 0);
   Invalidate();
   return S_OK;
 }
@@ -147,7 +183,7 @@
 
 const std::string& QORUnicodeString::ToUTF8() const {
   if (!_narrowValid) {
-    _narrow = QOREncodeUTF8(_chars);
+    EncodeUTF8Into(_chars, _narrow);
     _narrowValid = true;
   }
   return _narrow;
@@ -162,7 +198,9 @@
 }
 
 QORUnicodeString& QORUnicodeString::Append(const char* narrow) {
-  if (narrow) _chars += QORDecodeUTF8(narrow, std::char_traits<char>::length(narrow));
+  if (narrow) {
+    DecodeUTF8At(narrow, std::char_traits<char>::length(narrow), _chars, _chars.size());
+  }
   Invalidate();
   return *this;
 }
@@ -171,9 +209,24 @@
   return _chars == other._chars;
 }
 
-// A null narrow equals the empty string, since it goes through the constructor.
+// A null narrow equals the empty string, as it does in the constructor. The ASCII start of narrow
+// is compared in place, so most comparisons end without decoding anything.
 bool QORUnicodeString::operator==(const char* narrow) const {
-  return *this == QORUnicodeString(narrow);
+  if (!narrow) return _chars.empty();
+  const size_t size = _chars.size();
+  size_t i = 0;
+  for (;; ++i) {
+    unsigned char c = static_cast<unsigned char>(narrow[i]);
+    if (c == 0) return i == size;
+    // Any further byte gives at least one more character.
+    if (i == size) return false;
+    if (c >= 0x80) break;
+    if (_chars[i] != c) return false;
+  }
+  // Only ASCII lies before i, so no sequence is cut by starting to decode here.
+  const char* rest = narrow + i;
+  return _chars.compare(i, std::u32string::npos,
+                        QORDecodeUTF8(rest, std::char_traits<char>::length(rest))) == 0;
 }
 
 bool QORUnicodeString::operator<(const QORUnicodeString& other) const {
